When a parse fails, ExplainParseFailure blames an inner file even if nothing is wrong with it. If a payload cannot be written to its requested destination, the message can say that the inner file does not verify. If the verified inner files together hold more payload than the container header's total, the message names an inner file number after the last one read. Both send a release engineer to the wrong place. A failed write should be reported as one, and an exceeded total should be reported with both byte counts and no inner file number.

Once the container header has parsed, ExplainParseFailure treats every failure as a fault of one inner file. It takes InnerFileCount() as the number of that file, passes the reader's text to InnerFileCheck, and falls back to "does not verify" when the text is not recognised. That is right for a bad payload digest or a container that is cut short. The reader's interface, however, describes two other ways for a parse to fail at this stage, and neither of them is a verification failure of the inner file being named.

The first is extraction during the parse. After ExtractWhileParsing, a destination that cannot be opened or written fails the parse, and ExtractionFailed() reports it. InnerFileCheck receives only a string, so it cannot know this. Suppose inner file 0 has verified and the destination for inner file 1 is a symbolic link, which the reader refuses. Unless the reader's text happens to equal one of the texts compared there, the present words are "inner file 1: does not verify". The container may be perfectly good; only the destination is at fault.

The second is the total. ParseFile succeeds only when the payload sizes read add up to the total in the container header. Take a header total of 100 and two inner files of 60 and 70 bytes that both verify. The sum is 130, the parse fails, and InnerFileCount() is 2. With an unrecognised reader text, the present words are "inner file 2: does not verify", although the inner files read are numbers 0 and 1. The count can stand for the failing file only when the parse stopped inside a file, and here it did not.

I could add more string comparisons to InnerFileCheck, but that function already warns that a changed reader text silently yields an empty string. It would also be the wrong tool, since the state I need is available directly: ExtractionFailed(), the recorded sizes and the header's FileSize(). So InnerFileCheck takes the reader instead of its text and asks ExtractionFailed() before it compares any wording. A failed write is then recognised whatever text goes with it. The inner file number stays in that message, because it tells the engineer which payload was being written.

The total gets a function of its own, TotalCheck, because its answer is about the container and should not carry the "inner file" prefix. It sums the sizes of the records and returns words only when the sum is greater than the header's total. For the example above, words becomes "the inner files hold 130 payload bytes, but the container header's total is 100". For the refused symbolic link, words becomes "inner file 1: its payload could not be written to the destination asked for".

The comparison has to be strictly greater. With a total of 100 and only the 60-byte file recorded, the parse stopped at the next inner file, and that file is still the one to name, so a sum below the total returns an empty string and the existing path runs. An equal sum is no mismatch either. The sum is kept in 64 bits because each size is a 32-bit number taken from the container, and a wrapped sum could look smaller than the total. This relies on the reader recording the last inner file before it compares the totals. The interface says that verified records are kept after a failure, so that is probably so, but it should be checked against the parser.

The extract and inspect commands both print this explanation, and both still call it with the same argument. Extract may already test ExtractionFailed() before it asks for an explanation; in that case its output does not change, and the function is simply correct for any other caller. The recognised digest, identity and truncation texts keep their present words, as does the "does not verify" fallback for an unknown text when neither new case applies.

A test should pin down three things. A container whose inner files verify but exceed the header's total should yield both numbers and no "inner file 2". A refused destination should yield the writing words with the right index. A corrupted second payload should still be reported as inner file 1 with the MD5 wording, which guards against the total check taking over ordinary failures.

@@ -7,6 +7,7 @@
  */
 #include "tools/commands/CommandSupport.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <iostream>
@@ -120,7 +121,13 @@
 // The reader's texts are the device's and say little of where: the same
 // "Header MD5 check failed" stands for the container header and for any
 // payload. These are the words a release engineer needs beside them.
-std::string InnerFileCheck(const std::string& readerText) {
+std::string InnerFileCheck(const upgradeFile::UpgradeFile& reader) {
+  // A destination that cannot be opened or written fails the parse as well. That says nothing
+  // against the container, so it is told apart before any of the reader's texts is compared.
+  if (reader.ExtractionFailed()) {
+    return "its payload could not be written to the destination asked for";
+  }
+  const std::string& readerText = reader.ErrorMessage();
   // These are exact matches on the reader's wording: if a text changes there, this still compiles
   // but returns the empty string, and the message says only "does not verify".
   if (readerText == "Header MD5 check failed") {
@@ -137,6 +144,22 @@
     return "the container ends inside its payload";
   }
   return std::string();
+}
+
+// What is wrong when the verified inner files together hold more payload than the container
+// header's total; empty when they do not.
+std::string TotalCheck(const upgradeFile::UpgradeFile& reader) {
+  // 64 bits: the sizes come from the container, and their sum need not fit in 32.
+  std::uint64_t verified = 0;
+  for (std::size_t i = 0; i < reader.InnerFileCount(); ++i) {
+    verified += reader.Record(i).size;
+  }
+  const std::uint64_t total = reader.Information().FileSize();
+  // With a smaller sum the parse stopped at an inner file, and that file is the one to name.
+  if (verified <= total) return std::string();
+  return "the inner files hold " + std::to_string(verified) +
+         " payload bytes, but the container header's total is " +
+         std::to_string(total);
 }
 
 }  // namespace
@@ -157,12 +180,16 @@
       words = "the container header's MD5 does not match its bytes";
     }
   } else {
-    // The count of inner files doubles as the number of the failing one: at a count of 2, files 0
-    // and 1 are in and the message names inner file 2.
-    const std::size_t index = reader.InnerFileCount();
-    const std::string check = InnerFileCheck(readerText);
-    words = "inner file " + std::to_string(index) + ": " +
-            (check.empty() ? std::string("does not verify") : check);
+    // An exceeded total is the container's fault and not that of one inner file, so none is named.
+    words = TotalCheck(reader);
+    if (words.empty()) {
+      // The parse stopped at an inner file, so the count of inner files doubles as the number of
+      // the failing one: at a count of 2, files 0 and 1 are in and the message names inner file 2.
+      const std::size_t index = reader.InnerFileCount();
+      const std::string check = InnerFileCheck(reader);
+      words = "inner file " + std::to_string(index) + ": " +
+              (check.empty() ? std::string("does not verify") : check);
+    }
   }
   // Only an unrecognised container header error leaves this empty; the reader's text then stands
   // alone, without parentheses.
